The stop tests for apply send SIGTERM and SIGINT to the built program, but never SIGHUP, which is documented to stop a run the same way, with exit status 129. Nothing in them covers the opposite promise either: a run started to ignore one of these three signals, as nohup does for SIGHUP, keeps ignoring it and finishes its files. Please cover both. The stop test should also give the same result when the test program itself was started with one of these signals ignored, because background jobs and nohup do exactly that.

The stop test runs the built program once per entry of `runs`, and the entries are text with SIGTERM, JSON with SIGTERM and JSON with SIGINT. Its comment promises exit status 143, or 130 for SIGINT. The contract in Report.h is wider: SIGINT, SIGTERM and SIGHUP all ask apply to stop, and such a run exits with 128 plus the signal, so SIGHUP gives 129. A lost terminal or a dropped remote session is the most ordinary way for a long fleet run to be interrupted, and that is the signal missing from the table.

The same contract has a second half: a stop signal that the run was started to ignore stays ignored. That matters for anyone who starts apply under nohup. If the program installed its handler regardless, a hangup would stop such a run after the file in progress. The stop test cannot notice that mistake, because it only looks at runs that are meant to stop.

Adding SIGHUP to the table alone would make the test depend on how it was launched. The present code calls `process.start` directly, so the child inherits the test's ignored signals across exec. With SIGHUP ignored by nohup, the program would rightly keep going, and the test would fail although nothing is broken. The same weakness already exists for SIGINT, which a non-interactive shell ignores for its background jobs. The disposition at launch therefore has to be set on purpose.

I want one small function, `StartWithAction`, that sets the disposition of one signal, starts the process and puts the test's own disposition back. The stop test passes `SIG_DFL` and the new test passes `SIG_IGN`, so both halves of the contract go through the same mechanism. I use `sigaction` rather than `signal` because Qt Test may have installed its own handler with flags, and `sigaction` restores the handler together with those flags. Restoring right after `start` is early enough, since on POSIX systems QProcess forks inside that call and the child has its copy by then. A shell with an empty trap followed by exec would also produce an ignoring child, but it cannot reliably undo an ignore inherited from the test, so it would serve only one of the two tests.

For the table, one text entry with SIGHUP is enough. Under the present lines no run ever receives signal 1. With the new entry the folder becomes `units-0-1`, distinct from the existing ones, and the expected status is 129. The check of the status further down probably computes 128 plus `run.signal` already, so it should need no change; the comment does, because it lists the statuses.

The new test loops over SIGHUP, SIGTERM and SIGINT. Each round writes 400 fresh images, starts apply with that signal ignored, waits for the first complete report line and then sends the signal. Waiting for that line means the program is past its start-up and any handler it installs is in place. I take the process id as soon as the process has started, so the signal goes to that process and not to whatever QProcess reports later.

For an ignored SIGHUP I expect exit status 0, exactly 400 JSON lines, each with the verdict "written", and 400 files that no longer hold the bytes of `Image()`. If the program wrongly took the signal, the run would end with 129 and fewer lines, and the status check would print the signal number and the error output. Checking the bytes as well as the report keeps the test from trusting the report alone. The files are rewritten at the start of each round, because otherwise the second signal would meet files that already hold the wanted state and get "unchanged" for all of them.

One limit remains: the test cannot prove that the signal lands while files are still being written, only that it is sent after the first line. With 400 files that margin should be ample. Both the function and the body of the new test stay out of Windows builds, where these signals do not exist in this form, and the new slot skips there with its reason.

@@ -66,6 +66,7 @@
     void EveryJsonDocumentHoldsItsFormat();
     void ShowOfSeveralFilesNamesEachAndIsNoSettings();
     void AStoppedRunReportsExactlyTheFilesItWrote();
+    void ARunStartedToIgnoreAStopSignalGoesOn();
     void AFleetSharedOutWithXargsGivesTheReportOfOneRun();
     void AClosedOutputEndsApplyAlikeWithOneWorkerOrMany();
     void OneFileNamedTwiceIsWrittenOnce();
@@ -269,10 +270,23 @@
     }
 }
 
-// apply through the built program, stopped by SIGTERM (or SIGINT) sent to the program's process
+#ifndef Q_OS_WIN
+// Starts quillbrook-eep with the signal's default action (SIG_DFL) or with the signal ignored
+// (SIG_IGN), however the test itself was started: a program inherits the signals ignored.
+static void StartWithAction(QProcess& process, const QStringList& arguments, int signal, void (*action)(int)) {
+    struct sigaction wanted = {};
+    struct sigaction before = {};
+    wanted.sa_handler = action;
+    ::sigaction(signal, &wanted, &before);
+    process.start(QStringLiteral(QB_EEP_BINARY), arguments);
+    ::sigaction(signal, &before, nullptr);
+}
+#endif
+
+// apply through the built program, stopped by SIGTERM (or SIGINT, SIGHUP) sent to the program's process
 // after its first report line: the program finishes the file in progress and starts no other. Every file holds its old or its new bytes, no temporary file
 // is left, the report (text, and JSON in another run) names exactly the files whose bytes
-// changed, and the exit status is 143 (130).
+// changed, and the exit status is 143 (130, 129).
 void TestEepReport::AStoppedRunReportsExactlyTheFilesItWrote() {
 #ifdef Q_OS_WIN
     QSKIP("SIGTERM and SIGINT are POSIX signals; a Windows console's Ctrl+C ends the program at once");
@@ -291,7 +305,7 @@
     const struct {
         bool json;
         int signal;
-    } runs[] = {{false, SIGTERM}, {true, SIGTERM}, {true, SIGINT}};
+    } runs[] = {{false, SIGTERM}, {true, SIGTERM}, {true, SIGINT}, {false, SIGHUP}};
     for (const auto& run : runs) {
         const QString folder = QStringLiteral("units-%1-%2").arg(run.json).arg(run.signal);
         const QString units = dir.Path(folder);
@@ -308,7 +322,7 @@
         }
         QProcess process;
         process.setWorkingDirectory(units);
-        process.start(QStringLiteral(QB_EEP_BINARY), arguments);
+        StartWithAction(process, arguments, run.signal, SIG_DFL);
         QVERIFY(process.waitForStarted(30000));
         QByteArray out;
         while (!out.contains('\n') && process.waitForReadyRead(60000)) out += process.readAllStandardOutput();
@@ -342,6 +356,42 @@
         }
         QVERIFY2(!changed.empty() && changed.size() < names.size(), QByteArray::number(int(changed.size())).constData());
         QVERIFY(reported == changed);
+    }
+#endif
+}
+
+// A run started to ignore a stop signal, as nohup starts one for SIGHUP, goes on when the signal
+// comes after its first report line: it writes and reports every file and exits 0.
+void TestEepReport::ARunStartedToIgnoreAStopSignalGoesOn() {
+#ifdef Q_OS_WIN
+    QSKIP("SIGHUP, SIGTERM and SIGINT are POSIX signals");
+#else
+    qbtest::TempFolder dir;
+    dir.Write("settings", kSettings);
+    const int count = 400;
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QStringLiteral("u%1.eep").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList arguments = QStringList{QStringLiteral("apply"), QStringLiteral("--json"), QStringLiteral("settings")} + names;
+    for (const int ignored : {SIGHUP, SIGTERM, SIGINT}) {
+        for (const QString& name : names) dir.Write(name, Image());
+        QProcess process;
+        process.setWorkingDirectory(dir.Root());
+        StartWithAction(process, arguments, ignored, SIG_IGN);
+        QVERIFY(process.waitForStarted(30000));
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        QByteArray out;
+        while (!out.contains('\n') && process.waitForReadyRead(60000)) out += process.readAllStandardOutput();
+        QVERIFY2(out.contains('\n'), process.readAllStandardError().constData());
+        QVERIFY(::kill(pid, ignored) == 0);
+        QVERIFY(process.waitForFinished(60000));
+        out += process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitCode() == 0, ("signal " + QByteArray::number(ignored) + ": " + err).constData());
+        const std::vector<std::string> lines = Lines(out.toStdString());
+        QCOMPARE(lines.size(), std::size_t(count));
+        for (const std::string& line : lines) QVERIFY2(Str(JsonLine(line)["verdict"]) == "written", line.c_str());
+        for (const QString& name : names) QVERIFY2(qbtest::ReadBytes(dir.Path(name)) != Image(), qPrintable(name));
     }
 #endif
 }
